The exporter tests cover only short packs and runs that either succeed or fail to create their file. A cancelled save dialog is reported as "not loaded", just like a plug-in library that does not load, so a mix-up of the two would go unnoticed. The texts the dialog builds from a plug-in's offer are not checked, and neither is using a session step by step. Packs whose read-back output exceeds 64 KiB cannot be checked. Please cover these cases for the JSON, CSV and PO exporters, keeping every existing check.

The helper `run` reduces the result of `runExport` to a string. It compares the outcome with `ExportOutcome::Exported`, returns an empty string on a match and "not loaded" otherwise. But `ExportOutcome` has three values, `NotLoaded`, `Cancelled` and `Exported`, so two different outcomes end up as the same text. A test written on top of this helper cannot state which of the two it expects.

The two outcomes mean different things to a user. `Cancelled` means that the plug-in loaded, made its offer, and the user left the dialog without a file name. `NotLoaded` means that there was no usable plug-in at all. If `runExport` ever swapped them, the editor could show a wrong message or none, and this suite would have no way to notice.

A concrete input shows it. When `run` gets an empty path, its callback returns an empty `QString`, which is the documented way to cancel. `runExport` should then return `Cancelled`, and the present expression turns that into "not loaded". With a switch over the outcome the same call gives "cancelled", a missing library still gives "not loaded", and a finished export still gives the empty string. Existing assertions that compare with the empty string therefore keep their meaning.

I prefer the switch to returning the enum itself. The `catch` branch already turns an `Error` into its message, and the existing tests compare that message as a string, so a string return lets one helper serve successes, failures and the other outcomes. The switch names all three values, and a final return covers a value outside them so that the function always returns something meaningful.

The second weakness is in `readBack`. It calls `fread` once with a static buffer of `1 << 16` bytes, so it takes at most 65536 bytes of the reader's output. Anything beyond that is left in the pipe when `pclose` runs. The JSON text is then cut in the middle, `QJsonDocument::fromJson` cannot parse it, and the resulting map is empty. The reader may also exit with an error because its pipe is closed early.

So a large pack would fail here even if the exporter is perfectly correct. Take 2000 keys whose values have at least 73 bytes each: the values alone come to at least 146000 bytes, more than twice the buffer. Under the present lines the comparison would be made against an empty map. If `fread` is called until it returns zero and each chunk is appended to a `QByteArray`, the whole array is parsed and the comparison says something about the exporter.

I could simply enlarge the buffer, but that only moves the limit, and the next larger pack would hit it again. Reading to the end needs no limit, and a small local buffer replaces the static one. It also means that the reader has finished writing before `pclose` waits for its exit status, so the existing check of that status stays meaningful for long output.

The large pack should do more than carry bulk. I want its options to alternate, so that even lines have line break conversion off and odd lines have it on with the newline option set. The text "Zeile\r\nEnde 0 ..." must then come back with a space for key 0, while key 1 must come back with "\n" between its two parts. This matches the rules that the suite already states for these options, and it would expose a lookup that assigns an option to the wrong line in a long list. I also assert that the exported file itself is larger than 65536 bytes, so the test cannot quietly become a small one.

The third gap concerns the offer. `BytesOfEachFormat` checks the extension, the export name and the filter mask, but `ExportOffer` also has `dialogTitle` and `dialogFilter`, which build the texts of the save dialog. For JSON the title should be "JSON-Export", and the filter should be the mask followed by "|Alle Dateien (*.*)|*.*". Both follow directly from the inline functions in the plug-in header, so exact strings are safe to expect.

Several tests need the same offer checks, so I move the three existing ones into a shared function and add the two dialog texts there. A `SCOPED_TRACE` with the format keeps a failure traceable to its exporter. No expectation is lost: the loop over the byte rows calls the function with the row's format and name, and the mask is still composed from those two values in the same way.

For cancelling, the test should verify more than the returned word. The offer must have reached the callback, since the user cancels a dialog that was already built from it. The temporary directory must still be empty after each format. After the three cancelled runs, one ordinary JSON export must work and read back, which shows that a cancelled run leaves nothing behind that disturbs the next one.

For a library that does not load, the interesting property is that no file is ever asked for. I can show this without another helper parameter by setting the offer's extension to a marker before the call and checking that the marker is still there afterwards. The target file must not exist either. Since `ExportSession::open` is documented to return false in this case, the same missing path can be checked on a session directly. That path comes from the same pattern as the real ones, so I put its construction into one small function.

`ExportSession` can also be used step by step, and `runExport` is described as one run through such a session. The natural check is therefore equality: with the same data and the same info values, the file a session writes must have the same bytes as the file `runExport` writes. Before `run` is called, `open` alone must not create the target. I also read the session's file back, because comparing two empty results would otherwise pass without proving anything.

The info values must be passed explicitly to both sides of that comparison, because a PO file contains header fields taken from them. Two calls with different or missing values could differ for reasons that have nothing to do with the session. I leave failure messages for CSV and PO alone: the exact text is pinned only for JSON, and the wording of the others still has to be confirmed in the exporters before anyone asserts it.

@@ -2,7 +2,8 @@
  * Runs each export plugin through runExport on packs built from per-key translation and option
  * values. A save-path callback records the offer the plugin makes. Results are checked by piping
  * the file through an external reader command, by exact bytes, by file permissions and by the
- * offer's extension, name and filter mask.
+ * offer's extension, name, filter mask and dialog texts. Runs that export nothing are told apart by
+ * their outcome, and the steps of a session are compared with runExport.
  */
 #include "document/error.h"
 #include "plugins/exportrun.h"
@@ -30,6 +31,30 @@
     return QString::fromStdString(text);
 }
 
+// The plug-ins under test with the names they offer.
+const struct {
+    const char *format, *name;
+} kFormats[] = {{"json", "JSON"}, {"csv", "CSV"}, {"po", "PO"}};
+
+QString library(const std::string &format)
+{
+    return QStringLiteral(PLUGIN).arg(q(format));
+}
+
+// Checks a plug-in's offer and the texts the save dialog makes of it.
+void expectOffer(const ExportOffer &offer, const std::string &format, const std::string &name)
+{
+    SCOPED_TRACE(format);
+    // The filter mask pairs the format's name and pattern with its bare pattern, for example
+    // "JSON (*.json)|*.json".
+    const std::string mask = name + " (*." + format + ")|*." + format;
+    EXPECT_EQ(offer.extension.toStdString(), format);
+    EXPECT_EQ(offer.exportName.value_or(QString()).toStdString(), name);
+    EXPECT_EQ(offer.filterMask.toStdString(), mask);
+    EXPECT_EQ(offer.dialogTitle().toStdString(), name + "-Export");
+    EXPECT_EQ(offer.dialogFilter().toStdString(), mask + "|Alle Dateien (*.*)|*.*");
+}
+
 // A key with its translation and options; `exported` is what a test expects.
 struct Line {
     // Option fields left empty count as off; exported holds the text the reader should return for
@@ -51,24 +76,30 @@
     return data;
 }
 
-// One export through the editor's host; the failure it reports, or "".
+// One export through the editor's host; "" when it exported, else the failure or the outcome.
 std::string run(const std::string &format, const KeyData &data, const fs::path &file, ExportOffer *offer = nullptr,
     const InfoValues &info = {})
 {
-    // Yields "" when the outcome is Exported and "not loaded" for any other outcome. A thrown
-    // Error is turned into its message, so tests can compare failures as strings.
+    // Each outcome has its own text, and a thrown Error is turned into its message, so tests can
+    // compare all of them as strings. An empty file cancels the run.
     try {
-        return runExport(
-                   QStringLiteral(PLUGIN).arg(q(format)), data,
-                   [&](const ExportOffer &asked) {
-                       if (offer)
-                           *offer = asked;
-                       return q(file.string());
-                   },
-                   info)
-                == ExportOutcome::Exported
-            ? ""
-            : "not loaded";
+        const ExportOutcome outcome = runExport(
+            library(format), data,
+            [&](const ExportOffer &asked) {
+                if (offer)
+                    *offer = asked;
+                return q(file.string());
+            },
+            info);
+        switch (outcome) {
+        case ExportOutcome::NotLoaded:
+            return "not loaded";
+        case ExportOutcome::Cancelled:
+            return "cancelled";
+        case ExportOutcome::Exported:
+            return "";
+        }
+        return "unknown outcome";
     } catch (const Error &error) {
         return error.message().toStdString();
     }
@@ -86,9 +117,11 @@
     // The command is the READBACK value, the format and the single-quoted path. Standard error is
     // merged in, so a reader failure shows in the EXPECT message.
     FILE *pipe = popen((READBACK " " + format + " '" + file.string() + "' 2>&1").c_str(), "r");
-    // At most 64 KiB of the reader's output is read in one fread.
-    static char buffer[1 << 16];
-    const QByteArray out(buffer, qsizetype(fread(buffer, 1, sizeof buffer, pipe)));
+    // The output is read to its end, however long it is, before pclose waits for the reader.
+    QByteArray out;
+    char buffer[4096];
+    while (const size_t got = fread(buffer, 1, sizeof buffer, pipe))
+        out.append(buffer, qsizetype(got));
     EXPECT_EQ(pclose(pipe), 0) << out.toStdString();
     Entries entries;
     // The reader prints a JSON array of [key, translation] pairs; a repeated key keeps its last
@@ -200,13 +233,71 @@
         ASSERT_EQ(run(row.format, data, dir / "out", &offer), "");
         EXPECT_EQ(readFile(dir / "out"), row.bytes) << row.format;
         EXPECT_EQ(fs::status(dir / "out").permissions(), fs::perms(0640));
-        EXPECT_EQ(offer.extension.toStdString(), row.format);
-        EXPECT_EQ(offer.exportName.value_or(QString()).toStdString(), row.name);
-        // The filter mask pairs the format's name and pattern with its bare pattern, for example
-        // "JSON (*.json)|*.json".
-        EXPECT_EQ(offer.filterMask.toStdString(), row.name + " (*." + row.format + ")|*." + row.format);
+        expectOffer(offer, row.format, row.name);
     }
     umask(mask);
 }
 
+TEST_F(Exporters, CancelledRunWritesNothing)
+{
+    const KeyData data = pack({{"a", "A"}});
+    for (const auto &[format, name] : kFormats) {
+        ExportOffer offer;
+        EXPECT_EQ(run(format, data, {}, &offer), "cancelled") << format;
+        expectOffer(offer, format, name);
+        EXPECT_TRUE(fs::is_empty(dir)) << format;
+    }
+    // The next run is not affected.
+    ASSERT_EQ(run("json", data, dir / "out"), "");
+    EXPECT_EQ(readBack("json", dir / "out"), (Entries{{"a", "A"}}));
+}
+
+TEST_F(Exporters, MissingLibraryAsksForNoFile)
+{
+    ExportOffer offer;
+    offer.extension = q("unasked");
+    EXPECT_EQ(run("missing", pack({{"a", "A"}}), dir / "out", &offer), "not loaded");
+    EXPECT_EQ(offer.extension.toStdString(), "unasked");
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    ExportSession session;
+    EXPECT_FALSE(session.open(library("missing")));
+}
+
+TEST_F(Exporters, SessionStepsMatchRunExport)
+{
+    const KeyData data = pack({{"a", "A\nB", "", "1", "1"}, {"b", "<b>", "1"}});
+    const InfoValues info = {q("Demo"), q("app"), q("de_DE"), q("1.2"), q("2026-12-07 10:00")};
+    for (const auto &[format, name] : kFormats) {
+        const fs::path whole = dir / (std::string("whole.") + format), steps = dir / (std::string("steps.") + format);
+        ASSERT_EQ(run(format, data, whole, nullptr, info), "");
+        ExportSession session;
+        ASSERT_TRUE(session.open(library(format))) << format;
+        expectOffer(session.offer(), format, name);
+        EXPECT_FALSE(fs::exists(steps)) << format;
+        session.run(q(steps.string()), data, info);
+        EXPECT_EQ(readFile(steps), readFile(whole)) << format;
+        EXPECT_EQ(readBack(format, steps), (Entries{{"a", "A\nB"}, {"b", "&lt;b&gt;"}})) << format;
+    }
+}
+
+// Every second line keeps its break, so an option given to the wrong line shows.
+TEST_F(Exporters, LargePackArrivesWhole)
+{
+    std::vector<Line> lines;
+    Entries expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "key." + std::to_string(i), on = i % 2 ? "1" : "0";
+        const std::string end = "Ende " + std::to_string(i) + " " + std::string(60, 'x');
+        lines.push_back({key, "Zeile\r\n" + end, "", on, on});
+        expected[key] = std::string("Zeile") + (i % 2 ? "\n" : " ") + end;
+    }
+    const KeyData data = pack(lines);
+    for (const auto &[format, name] : kFormats) {
+        const fs::path file = dir / name;
+        ASSERT_EQ(run(format, data, file), "");
+        EXPECT_GT(fs::file_size(file), 65536u) << format;
+        EXPECT_EQ(readBack(format, file), expected) << format;
+    }
+}
+
 } // namespace
